While an export runs, the user is told the estimated time left but not how long the run has already taken. That makes a long PDF or TIFF hard to judge, most of all when the estimate jumps or a TIFF is being carried over into a BigTIFF.

Please report the elapsed time through the existing `progress_convert_time` signal. It should start at zero for each PDF or TIFF run and follow the finished pages and the BigTIFF copy. The text should read like "已用时 4:05", or "已用时 1:04:05" from one hour on. The same time should not be sent twice in a row within a run.

The export worker turns the writer's hooks into signals. When a page is finished, the PDF branch emits `progress_convert_index` and `progress_convert_remaintime`, and the TIFF branch emits `progress_convert_remaintime`. During the copy into a BigTIFF, the worker emits a percentage and, once `remaining` is not negative, the remaining time. None of these hooks says how long the run has been going. The class already declares `progress_convert_time(QString time)`, and that is the natural carrier for this value. A new signal would need a change to the header for no gain.

The missing value matters because the remaining time is only an estimate. During the BigTIFF copy it is -1 until the pace of the copy is known, so the time on display does not change at first. A PDF can also go through its pages a second time when one turns out unreadable during writing, and then the page index goes back. The elapsed time depends on neither: it only grows, so it shows the user that the run is still alive and what it has cost so far.

I measure with `QElapsedTimer`, because it is meant for durations and normally follows a monotonic clock. Subtracting two `QDateTime` values would go wrong if the system time were adjusted during a long export. Adding up the remaining-time values would not work either, since they are estimates and not measurements.

The timer belongs to the run, so I keep it in a local object in `runExport`, called `RunClock`, and not in a member of the worker. A member would need the header to change, and it would have to be reset for every job. A local object starts fresh each time and cannot leak one run's time into the next. I create it after the check that returns early for "ofd多页", so a format without a writer reports no time at all.

The hooks capture `showElapsed` by reference, and `showElapsed` in turn refers to the clock. That is safe for two reasons. The writer calls the hooks in the thread that runs it, which is this worker thread, and both writers return their result before `runExport` ends. The clock and the lambda are also declared before `hooks`, so they are destroyed after it. For the same reason no mutex or atomic is needed.

Small pages can finish many times a second, and sending the same text each time would only fill the receiver's event queue. `RunClock` therefore remembers the last whole second it handed out and returns an empty string while that second is unchanged. The remembered value starts at -1, so the first call always produces a text. I make that first call before the writer starts, which means every PDF or TIFF run begins with "已用时 0:00" and replaces whatever a previous run may have left on display.

Take a PDF whose pages finish 400, 900 and 1300 ms after the clock starts. Today these three calls give three index signals and three remaining-time signals, and nothing about the time spent. With the new lines the run first sends "已用时 0:00". The pages at 400 and 900 ms add no time text because the second is still 0, and the page at 1300 ms sends "已用时 0:01". The index and remaining-time signals are still emitted for all three pages.

The format needs some care at its boundaries. 245 seconds gives "已用时 4:05", with the seconds padded to two digits and the minutes left as they are. 3845 seconds gives "已用时 1:04:05", where the minutes are padded as well because the hours stand in front of them. 3599 seconds is still "已用时 59:59", and 3600 seconds becomes "已用时 1:00:00".

In each hook I send the elapsed time before the other signals. If the dialog happens to put both times into one label, the remaining time arrives last and stays on display whenever it is sent. The main window's connection of `progress_convert_time` still has to be checked, as does whether the dialog adds a caption of its own. There is also a limit to accept: the time moves only when a hook is called, so it stands still during one very slow page. A ticking timer would need an event loop or a second thread, which is too much for this purpose. One more call after the writer returns covers the work that follows the last page, such as completing the file.

A test can put a `QSignalSpy` on `progress_convert_time` and run a small PDF and a small TIFF. The first text of each run should be "已用时 0:00", and no two neighbouring texts within a run should be equal. Exact later values depend on the machine, so a test should not expect them. A run with "ofd多页" should give no time signal. Two exports in a row on the same worker should both start at zero again, which pins down that the clock belongs to the run.

@@ -3,6 +3,7 @@
 #include "pagelist.h"
 #include "scanstate.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QListWidgetItem>
 #include <QMutexLocker>
@@ -23,6 +24,42 @@
 {
     return path.section(QLatin1Char('/'), -1, -1);
 }
+
+// A run's time so far, for the user: "已用时 4:05", with the hours in front
+// once there are any: "已用时 1:04:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("已用时 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("已用时 %1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time one run has taken, from its construction on. Small pages finish
+// several to the second: the same time is handed out only once.
+class RunClock
+{
+public:
+    RunClock() { m_timer.start(); }
+
+    // The time so far; empty while it reads as it did at the last call.
+    QString newText()
+    {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return QString();
+        m_shownSeconds = seconds;
+        return elapsedText(seconds);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_shownSeconds = -1; // none handed out yet
+};
 
 } // namespace
 
@@ -184,6 +221,16 @@
     if (!pdf && job.filter != QString::fromUtf8(kFilterTiff))
         return; // "ofd多页": no writer for that format
 
+    // Both outlive the hooks, which the writer calls in this thread.
+    RunClock runClock;
+    const auto showElapsed = [this, &runClock]() {
+        const QString text = runClock.newText();
+        if (!text.isEmpty())
+            emit progress_convert_time(text);
+    };
+    // Zero, in place of the time an earlier run ended with.
+    showElapsed();
+
     DocumentHooks hooks;
     hooks.cancelled = [this]() { return m_cancel_convert.load() || m_bStopped.load(); };
     if (pdf) {
@@ -191,7 +238,8 @@
             emit progress_convert_index(i);
             emit progress_convert_imagename(shownName(page.path));
         };
-        hooks.pageFinished = [this](int i, const DocumentPage &, qint64 remaining) {
+        hooks.pageFinished = [this, &showElapsed](int i, const DocumentPage &, qint64 remaining) {
+            showElapsed();
             emit progress_convert_index(i + 1);
             emit progress_convert_remaintime(remaining);
         };
@@ -200,13 +248,15 @@
             emit progress_convert_index(i + 1);
             emit progress_convert_imagename(shownName(page.path));
         };
-        hooks.pageFinished = [this](int, const DocumentPage &, qint64 remaining) {
+        hooks.pageFinished = [this, &showElapsed](int, const DocumentPage &, qint64 remaining) {
+            showElapsed();
             emit progress_convert_remaintime(remaining);
         };
         // The copy into a BigTIFF shows what it is and how far it has got, or
         // the dialog would stand still on the page before for its whole time.
-        hooks.carryingOver = [this, title](int i, const DocumentPage &, qint64 copied, qint64 total,
-                                           qint64 remaining) {
+        hooks.carryingOver = [this, title, &showElapsed](int i, const DocumentPage &, qint64 copied,
+                                                         qint64 total, qint64 remaining) {
+            showElapsed();
             if (copied == 0)
                 emit progress_convert_opt(QStringLiteral("文件将超过 4 GB，正在转为 BigTIFF"));
             emit progress_convert_share(total > 0 ? int(copied * 100 / total) : 100);
@@ -224,6 +274,8 @@
     const DocumentResult result = pdf ? writePdfDocument(job.pages, target, policy, hooks, job.workers)
                                       : writeTiffDocument(job.pages, target, policy, hooks, job.workers,
                                                           job.classicLimit);
+    // What came after the last page (completing the file) counts as well.
+    showElapsed();
     const QString problems = documentProblems(result, target);
     if (!problems.isEmpty())
         emit convert_failed(problems);
